The display settings tests damage files that are typed by hand in the test, so nothing checks that one bad value in a file the program itself wrote costs the player that setting alone. No test makes a write fail either. Please cover both: spoil the value of each setting in a written file in turn and expect the other settings to survive, and check that a write that cannot succeed reports failure and leaves existing settings readable. Also cover an empty file, a height without a width, and an infinite zoom. How the program behaves must stay as it is.

The opening comment promises that a damaged file gives the defaults for what it damaged and nothing worse. The damage cases that support this promise are literal byte strings in a parameter table. They describe what a file might look like, but they do not start from a file that `WriteDisplaySettings` produced. If the writer and the hand-typed strings drift apart, the table can stay green while it tests a layout that players no longer have on disk.

The second gap concerns writing. `WriteDisplaySettings` returns a `Status`, and its header says that it writes through a temporary file renamed over the old one. The test file has no case in which the write fails, so a version that swallowed the error would go unnoticed. `Status` turns false only when it holds a reason, so checking that it is false also establishes that a reason is there.

For the first gap I write settings in which all four fields differ from their defaults: size 1280 by 800, maximised, zoom 1.5625 and four colours. That choice matters, because a field that already equals its default could be lost without any test seeing it. I then take the written bytes, replace one value with `nan`, put the file back and compare the whole struct. Each round starts from the same saved bytes, so damage does not pile up between rounds.

Take the `zoom=` round as an example. The zoom line becomes `zoom=nan`, and the expected result is 1280 by 800, maximised, no zoom, four colours. In the `width=` round the expected size is empty while the other three fields keep their written values, and the `height=` round expects exactly the same, because the two lines together make one setting. The table's `NotANumber` case already pairs `zoom=nan` with a size that survives, so this follows the behaviour that the existing checks state.

I considered cutting the written file at every byte instead. That sounds more thorough, but its expectation is unclear: a cut inside 1.5625 could leave 1.5, which is a perfectly plausible zoom and not detectable as damage. Replacing one complete value has a definite answer. I also keep the key in place rather than filling the line with binary noise, so the case is about one bad value and not about whether the reader gives up on the whole file. The loop counts the lines it replaced and expects one, since otherwise a renamed key would leave the file undamaged and the failure would be harder to read.

For the failing write I need an obstacle that works on every platform and for any user. Removing permissions is unreliable, because an administrator may bypass them, and a missing folder is a poor choice because a writer could reasonably create it. Instead I use the settings file itself as if it were a folder and ask for a file below it. No folder can be created there and no temporary file can be opened there, so the write has to fail. Afterwards the settings written first must still read back, and the folder must hold just that one file. This does not cover a failure while replacing the target itself, which would need a fault that I cannot provoke portably.

Three small cases go into the parameter table. `Empty` is a file with no bytes, which differs from the missing file because it can be opened. `HeightAlone` holds `height=800` and `zoom=2`, and it expects an empty size with a zoom of 2.0. `InfiniteZoom` holds a good size and `zoom=inf`, and it expects the size without a zoom. The table has `nan` and 1e300 for zoom today, but infinity is a separate value that number parsers commonly accept, and any upper limit that refuses 1e300 has to refuse it too.

The supporting changes are small. The fixture can put raw bytes on disk through `Write`, but it has no counterpart that reads them, so it gains `Bytes`. If the file does not open, `Bytes` returns an empty array, and the count of replaced lines then exposes the problem. Joining the lines again needs the byte array list header. The comment above the table and the one at the top of the file both describe what is covered, so both have to mention the new ground.

The expectations rest on the header's statement that a damaged line gives the defaults and on the results already pinned in the table. The one thing I infer is that the writer puts each key directly before the equals sign, as the hand-typed files do. That is probably so, and the count will say plainly if it is not.

@@ -1,10 +1,12 @@
 // The player's display settings survive a run, and a damaged file, whatever
-// the damage, gives the defaults for what it damaged and nothing worse.
+// the damage, gives the defaults for what it damaged and nothing worse. A
+// write that cannot succeed says so.
 
 #include "common/display_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,11 @@
     QFile file(Path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // Reads the raw bytes back, so a test can damage what the program itself wrote.
+  QByteArray Bytes() const {
+    QFile file(Path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   QTemporaryDir folder_;
 };
@@ -45,6 +52,43 @@
   EXPECT_EQ(ReadDisplaySettings(Path()), DisplaySettings{});
 }
 
+TEST_F(DisplaySettingsTest, FailedWriteIsReportedAndKeepsTheSettings) {
+  const DisplaySettings kept{{1280, 800}, true, 1.5625, true};
+  ASSERT_TRUE(WriteDisplaySettings(kept, Path()));
+  // The settings file stands where a folder would have to be, so nothing can be written below it.
+  const QString below = QDir(Path()).filePath(DisplaySettingsFileName);
+  EXPECT_FALSE(WriteDisplaySettings(DisplaySettings{}, below));
+  EXPECT_EQ(ReadDisplaySettings(Path()), kept);
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{DisplaySettingsFileName});
+}
+
+// Every field differs from its default, so a setting lost along with the damaged one shows.
+TEST_F(DisplaySettingsTest, DamagedValueInAWrittenFileLosesItsOwnSetting) {
+  struct Loss {
+    QByteArray key;
+    DisplaySettings expected;
+  };
+  ASSERT_TRUE(WriteDisplaySettings(DisplaySettings{{1280, 800}, true, 1.5625, true}, Path()));
+  const QByteArray written = Bytes();
+  for (const Loss& loss : {Loss{"width=", {{}, true, 1.5625, true}},
+                           Loss{"height=", {{}, true, 1.5625, true}},
+                           Loss{"maximised=", {{1280, 800}, false, 1.5625, true}},
+                           Loss{"zoom=", {{1280, 800}, true, {}, true}},
+                           Loss{"fourcolours=", {{1280, 800}, true, 1.5625, false}}}) {
+    QByteArrayList lines = written.split('\n');
+    int damaged = 0;
+    for (QByteArray& line : lines) {
+      if (line.startsWith(loss.key)) {
+        line = loss.key + "nan";
+        ++damaged;
+      }
+    }
+    EXPECT_EQ(damaged, 1) << loss.key.constData();
+    Write(lines.join('\n'));
+    EXPECT_EQ(ReadDisplaySettings(Path()), loss.expected) << loss.key.constData();
+  }
+}
+
 struct Damage {
   const char* name;
   QByteArray bytes;
@@ -59,8 +103,8 @@
 
 // Fields are size, maximised, zoom and four colours. A bad size or zoom falls back alone
 // (NegativeSize keeps maximised=1, ZoomOutOfRange keeps fourcolours=1), "yes" is not a true value,
-// CR LF line ends are read like LF, and binary, truncated or oversized files give all the
-// defaults.
+// CR LF line ends are read like LF, and empty, binary, truncated or oversized files give all the
+// defaults. Half a size is no size (HeightAlone keeps zoom=2), and an infinite zoom is no zoom.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedFile,
     testing::Values(
@@ -72,6 +116,11 @@
                "width=1280\nheight=800\nzoom=nan\nfourcolours=yes\n",
                {{1280, 800}, false, {}, false}},
         Damage{"ZoomOutOfRange", "zoom=1e300\nfourcolours=1\n", {{}, false, {}, true}},
+        Damage{"InfiniteZoom",
+               "width=1280\nheight=800\nzoom=inf\n",
+               {{1280, 800}, false, {}, false}},
+        Damage{"HeightAlone", "height=800\nzoom=2\n", {{}, false, 2.0, false}},
+        Damage{"Empty", "", {}},
         Damage{"WindowsLineEnds",
                "width=1280\r\nheight=800\r\nzoom=2\r\n",
                {{1280, 800}, false, 2.0, false}},
